The on/off switches keep one fixed look while the interface around them changes. With the bigger text size, the coloured words grow, but the pill, the gaps in the row and the round "?" button stay at their normal size. A disabled switch also looks the same as one that can be used, because the pill and the coloured words keep their normal colours.

Make the switches follow the text size, including when it changes while they exist, and show clearly when they are disabled, with the chosen side still recognisable. Enabled switches at normal text size must look as they do today.

The look of a switch is decided in several unrelated places, and only one of them knows about the text size. `restyle` gives the two words a font size of `theme::scaled_px(13)`. The pill is fixed at 34 by 18 in its constructor, the row spacing is a literal 6 or 8, and the "?" button is an 18 px square with a 13 px font written into its style sheet. `refresh_theme` calls `restyle`, which only repaints the pill, so nothing but the words can react to a new text size.

The theme has a bigger factor of 1.18. After `refresh_theme` at that factor, the words are at 15 px, because 13 times 1.18 is 15.34 and is rounded. The pill is still 34 by 18 and the question mark is still at 13 px. With the change, the same call gives a pill of 40 by 21, a button 21 px square with a 15 px font, and a row spacing of 7 instead of 6. For the two-word switch of the settings dialog, the spacing goes from 8 to 9.

Passing a scaled size to `setFixedSize` is not enough, because `paintEvent` mixes measures. It computes the knob as the height minus 4, but places the knob for the on state with a literal 14. In a pill of 40 by 21, the knob would be 17 px wide and start at 40 − 14 − 2 = 24, so its right edge would be at 41, outside the widget. The present code is only right for a height of 18.

So I derive the whole shape from the size the pill really has. The inset is the height times 2 divided by 18, the knob is the height minus two insets, and the on position is the width minus the knob and one inset. At 34 by 18 this gives an inset of 2, a knob of 14 and an on position of 18, exactly as now. At 40 by 21 the inset is about 2.33, the knob about 16.33 and the on position about 21.33, which leaves the same gap at the right edge as at the top.

I take these numbers from the widget's size and not from `scaled_px` at paint time. The factor can change before anyone calls `refresh_theme`, and a repaint in between must not draw a shape for a size that the pill does not have yet. A pill that has not been resized then still paints a consistent picture.

The second half is the disabled state. `paintEvent` chooses its colours from `m_on` alone, so a disabled pill that is on still shows the full accent colour. The words have the same problem: their inline style sheet sets one colour for every state, and that colour wins over whatever the application's sheet says about disabled labels. The palette already has colours for this purpose, so no new ones are needed.

For the pill I use the two pairs of disabled colours in `Palette`. On takes `PRIMARY_DISABLED_BG` with a knob in `PRIMARY_DISABLED_TEXT`, and off takes `DISABLED_BG` with a knob in `DISABLED_TEXT`. Each pair is probably meant as text on its own background, so the knob should stand out in both themes. The knob's position still tells which side is chosen, even where the two tracks look similar.

For the words I add a `QLabel:disabled` rule to their sheet. The alternative is to watch for `QEvent::EnabledChange` and call `restyle` again, but that needs an extra `changeEvent` override for something Qt's style sheets already resolve by state. The pill needs no watcher either, because `QWidget` repaints itself when its enabled state changes, also when an ancestor is disabled. Both words take `DISABLED_TEXT`, so the accent no longer suggests a live choice. The settings dialog's switch has `m_markSide` off, so its words keep the form's style and only its pill changes.

`restyle` is the right place to react to the text size, because `refresh_theme` ends there. It also runs on every state change through `setState`, however, so I don't want it to redo the layout each time. It compares the pill's minimum size, which `setFixedSize` sets, with the wanted size, and refits the row only when they differ. An ordinary flip therefore sets the words' style and repaints, as it does now.

The "?" button belongs to `OutputFormatToggle`, while `restyle` is a non-virtual member of the base class. Making it virtual would change the class declaration for the sake of one button. Instead, `restyle` fits the push buttons that are direct children of the switch, and the constructor uses the same function for the first fit. The direct-children limit matters: the explanation box may also be a child of the switch, and the buttons inside it must keep their own size. The style sheet is scoped by the object name, so the name has to be set before the button is fitted.

Some labels get a minimum height from `ensure_text_height`, which never lowers a height. If I only called it again, a switch that went to the bigger text and back would stay too tall. So a refit resets the minimum height to zero first, and only for labels that already have one, so the other switches do not gain extra height. This happens after the words have their new style sheet, so that the height is measured with the new font. For the settings dialog the words' font comes from outside the switch, so it still has to be checked that the application's sheet is applied before `refresh_theme` is called there.

The row spacing can be derived from `m_words`, because `PickSide` is the mode of the settings dialog's switch and `Flip` that of the others. One function then serves both the constructor and the later refit, and `PillSwitch` no longer has to override the base's value. The focus ring already uses the pill's geometry: its radius goes from 11.5 to 13 for a pill 21 px high without any change to the drawing.

At the factor 1.0 every measure comes out as the present literal, and the button's style sheet is the same text as today, with a radius of 9 and a font of 13. The words' sheet is now written as rules, but the declarations for the enabled state are unchanged. At the bigger factor the button's radius is 21 / 2 rounded down to 10, which still looks round.

A test should build a switch at the normal factor and expect a 34 by 18 pill, then apply the bigger factor, call `refresh_theme` and expect 40 by 21 and a 21 px info button, and finally go back and expect the first sizes again. It should also grab the pill enabled and disabled in both states and check that all four pictures differ. A further check is worthwhile for a switch created while the bigger factor is already active, since that path goes through the constructors and not through the refit.

@@ -6,6 +6,9 @@
  * flip or choose, and both go through setState so the pill, the label colours and the reported
  * state stay in step. Only flip emits toggled, so setters never look like a user change. The base
  * constructor leaves every label empty, so each subclass calls retranslate once built.
+ * The look follows two things besides the state: the text size, which scales the pill, the row
+ * spacing and any button in the row along with the words, and whether the switch is enabled,
+ * which swaps the live colours for the palette's disabled ones.
  */
 #include "duvudado/ui/widgets/toggles.h"
 
@@ -38,6 +41,100 @@
 // language.
 const char INFO_TIP[] = "What's this? Click for an explanation.";
 
+// The switch's measures in pixels at the normal text size. The functions below turn them into the
+// measures for the active text size, so the painted parts grow together with the words.
+constexpr int PILL_WIDTH = 34;
+constexpr int PILL_HEIGHT = 18;
+constexpr int KNOB_INSET = 2;
+constexpr int WORD_PX = 13;
+constexpr int ROW_SPACING = 6;
+constexpr int FORM_ROW_SPACING = 8;
+
+// The pill's size at the active text size: 34×18 normally, 40×21 at the bigger factor of 1.18.
+QSize pill_size()
+{
+    return QSize(theme::scaled_px(PILL_WIDTH), theme::scaled_px(PILL_HEIGHT));
+}
+
+// The gap between the parts of the row. The switch whose words pick their side stands in a form
+// and gets a little more air than the others.
+int row_spacing(SwitchToggle::WordPress words)
+{
+    return theme::scaled_px(words == SwitchToggle::WordPress::PickSide ? FORM_ROW_SPACING : ROW_SPACING);
+}
+
+struct PillShape
+{
+    QRectF track;
+    double radius;
+    QRectF knob;
+};
+
+// Works from the size the pill really has and not from the active text size, so a repaint between
+// a change of the factor and the resize that follows it still draws a consistent pill.
+PillShape pill_shape(const QSizeF &size, bool on)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double inset = h * KNOB_INSET / PILL_HEIGHT;
+    const double knob = h - 2 * inset;
+    const double x = on ? w - knob - inset : inset;
+    return {QRectF(0, 0, w, h), h / 2, QRectF(x, inset, knob, knob)};
+}
+
+struct PillColors
+{
+    QColor track;
+    QColor knob;
+};
+
+// The on knob is white against the accent; the off knob takes the card colour so it stands out
+// from the border-coloured track. A disabled pill uses the palette's two disabled pairs, so the
+// accent never marks a switch that cannot be used.
+PillColors pill_colors(bool on, bool enabled)
+{
+    if (!enabled && on)
+        return {theme::color(&Palette::PRIMARY_DISABLED_BG), theme::color(&Palette::PRIMARY_DISABLED_TEXT)};
+    if (!enabled)
+        return {theme::color(&Palette::DISABLED_BG), theme::color(&Palette::DISABLED_TEXT)};
+    if (on)
+        return {theme::color(&Palette::ACCENT), QColor(Qt::white)};
+    return {theme::color(&Palette::BORDER), theme::color(&Palette::CARD)};
+}
+
+// The style sheet of a side word. The disabled rule is part of it because an inline colour without
+// one would also win while the switch is disabled.
+QString word_style(const QString &color)
+{
+    return QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: 700; } QLabel:disabled { color: %3; }")
+        .arg(color)
+        .arg(theme::scaled_px(WORD_PX))
+        .arg(theme::current().DISABLED_TEXT);
+}
+
+// Makes a button of the row a circle as high as the pill, with its text in the words' size. The
+// style sheet is scoped by the button's object name, which must be set before.
+void fit_round_button(QPushButton *button)
+{
+    const int side = pill_size().height();
+    button->setFixedSize(side, side);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton#%1 { border-radius: %2px; font-size: %3px; font-weight: 700; padding: 0px; }")
+            .arg(button->objectName())
+            .arg(side / 2)
+            .arg(theme::scaled_px(WORD_PX)));
+}
+
+// Measures a label's minimum height again after its font changed. ensure_text_height never lowers
+// a height, so the old one is dropped first. Labels that were never given one are left alone.
+void refit_text_height(QLabel *label)
+{
+    if (label->minimumHeight() == 0)
+        return;
+    label->setMinimumHeight(0);
+    ensure_text_height(label);
+}
+
 } // namespace
 
 // --- ModeTogglePill -------------------------------------------------------------
@@ -45,9 +142,9 @@
 ModeTogglePill::ModeTogglePill(QWidget *parent)
     : QWidget(parent)
 {
-    // The painting depends on this size: an 18 px height gives a 14 px knob, which matches the 14
-    // that paintEvent subtracts.
-    setFixedSize(34, 18);
+    // The size for the text size active now; SwitchToggle::restyle sets it again when the text
+    // size changes. paintEvent derives every measure from it.
+    setFixedSize(pill_size());
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -71,23 +168,21 @@
     QWidget::mousePressEvent(event);
 }
 
-// Draws a fully rounded track (radius half the height) in the accent colour when on and the border
-// colour when off, then a round knob inset 2 px. At 34×18 the knob is 14 px and sits at x = 34 −
-// 14 − 2 = 18 when on, x = 2 when off.
+// Draws a fully rounded track (radius half the height), then a round knob at the right end when on
+// and at the left end when off. At 34×18 the knob is 14 px and sits at x = 18 when on, x = 2 when
+// off; other sizes keep these proportions. QWidget repaints on a change of the enabled state, so
+// the disabled colours need no trigger of their own.
 void ModeTogglePill::paintEvent(QPaintEvent *)
 {
+    const PillShape shape = pill_shape(size(), m_on);
+    const PillColors colors = pill_colors(m_on, isEnabled());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    const double w = width();
-    const double h = height();
-    p.setBrush(theme::color(m_on ? &Palette::ACCENT : &Palette::BORDER));
-    p.drawRoundedRect(QRectF(0, 0, w, h), h / 2, h / 2);
-    const double knob = h - 4;
-    // The on knob is white against the accent; the off knob takes the card colour so it stands out
-    // from the border-coloured track.
-    p.setBrush(m_on ? QColor(Qt::white) : theme::color(&Palette::CARD));
-    p.drawEllipse(QRectF(m_on ? w - 14 - 2 : 2, 2, knob, knob));
+    p.setBrush(colors.track);
+    p.drawRoundedRect(shape.track, shape.radius, shape.radius);
+    p.setBrush(colors.knob);
+    p.drawEllipse(shape.knob);
 }
 
 // --- SwitchToggle ------------------------------------------------------------------
@@ -117,7 +212,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(2);
     m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(6);
+    m_row->setSpacing(row_spacing(m_words));
     // Row order is caption, left word, pill, right word; subclasses may append more widgets to
     // m_row, as the output format switch does with its help button.
     m_row->addWidget(m_caption);
@@ -194,17 +289,32 @@
 }
 
 // When m_markSide is set, the chosen side's word gets the accent colour and the other the soft
-// text colour, both bold at the scaled 13 px size. Without it the labels keep the form's style.
-// Either way the pill and the switch repaint.
+// text colour, both bold at the scaled 13 px size, and both the disabled text colour while the
+// switch is disabled. Without it the labels keep the form's style. Either way the row is fitted to
+// a changed text size, and the pill and the switch repaint.
 void SwitchToggle::restyle()
 {
     if (m_markSide) {
-        const QString style = QStringLiteral("color: %1; font-size: %2px; font-weight: 700;");
-        const QString on = style.arg(theme::current().ACCENT).arg(theme::scaled_px(13));
-        const QString off = style.arg(theme::current().TEXT_SOFT).arg(theme::scaled_px(13));
+        const QString on = word_style(theme::current().ACCENT);
+        const QString off = word_style(theme::current().TEXT_SOFT);
         // Off means the left side is chosen, so the left word takes the accented style.
         m_left->setStyleSheet(m_on ? off : on);
         m_right->setStyleSheet(m_on ? on : off);
+    }
+    // Every state change comes through here too, so the row is laid out again only when the pill's
+    // fixed size shows that the text size is no longer the one it was built for.
+    const QSize wanted = pill_size();
+    if (m_pill->minimumSize() != wanted) {
+        m_pill->setFixedSize(wanted);
+        m_row->setSpacing(row_spacing(m_words));
+        // Only the buttons a subclass put into the row: those of an open explanation box are
+        // deeper down and keep their own size.
+        const auto buttons = findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons)
+            fit_round_button(button);
+        // After the words got their new font above, so the heights are measured with it.
+        for (QLabel *label : {m_caption, m_left, m_right})
+            refit_text_height(label);
     }
     m_pill->update();
     update();
@@ -273,7 +383,8 @@
 }
 
 // Draws nothing but a focus ring, and only while focused: the pill's rectangle grown 2.5 px on
-// each side, with a radius of half the grown height, (18 + 5) / 2 = 11.5 for the fixed pill.
+// each side, with a radius of half the grown height: (18 + 5) / 2 = 11.5 at the normal text size,
+// (21 + 5) / 2 = 13 at the bigger one.
 void SwitchToggle::paintEvent(QPaintEvent *)
 {
     if (!hasFocus())
@@ -302,9 +413,10 @@
 PillSwitch::PillSwitch(const char *left, const char *right, QWidget *parent)
     : SwitchToggle(nullptr, left, right, nullptr, parent, WordPress::PickSide)
 {
-    // With m_markSide off, restyle only repaints, so the two words keep the form's plain style.
+    // With m_markSide off, restyle fits the row to the text size and repaints but sets no style on
+    // the two words, so they keep the form's plain one. The base constructor already chose the
+    // wider spacing from PickSide.
     m_markSide = false;
-    m_row->setSpacing(8);
     ensure_text_height(m_left);
     ensure_text_height(m_right);
     // Only as wide as its words: a press beside it must not change it.
@@ -352,13 +464,13 @@
                    parent)
     , m_info(new QPushButton(QStringLiteral("?"), this))
 {
-    // The object name scopes the round style sheet below to this one button.
+    // The object name scopes the round style sheet to this one button, so it is set before
+    // fit_round_button writes that sheet.
     m_info->setObjectName(QStringLiteral("OutputFormatInfo"));
     m_info->setCursor(Qt::PointingHandCursor);
-    // An 18 px square with a 9 px border radius makes the button a circle the height of the pill.
-    m_info->setFixedSize(18, 18);
-    m_info->setStyleSheet(QStringLiteral(
-        "QPushButton#OutputFormatInfo { border-radius: 9px; font-size: 13px; font-weight: 700; padding: 0px; }"));
+    // A circle the height of the pill, 18 px at the normal text size; restyle fits it again when
+    // the text size changes.
+    fit_round_button(m_info);
     // The button goes after the right word, and the stretch after it keeps the row packed to the
     // left when the layout is wider.
     m_row->addWidget(m_info);
